The state tests read chunks only by way of UnserializeState. The plug-in also has a second reader, the state shadow, which holds a state aside until it is applied, and no test here touches it. If the two readers drift apart, a bank could load differently from a single state and these tests would still pass.

Run the chunks these tests accept and refuse through a shadow too. Check what it writes, that the instance stays untouched until the shadow is applied, and that several states read into one shadow add up. Parameters that no state named must keep their current values.

The tests here exercise one reader. Most of them build a chunk, call UnserializeState on a fresh instance and look at the returned position, the parameter values or InputGain. That covers a host that hands over a single state, but the plug-in declares a second way in. CreateStateShadow returns an object with Read, Write and Apply, and the framework header says that a bank's slot states go through it instead of the live parameters.

The header also states what the shadow promises. A read changes the shadow as UnserializeState would change the instance, and a refused read leaves its content unchanged. Write produces what SerializeState would produce, and Apply announces every parameter. Nothing in these tests would notice if one of those promises broke, so I want them pinned where the format itself is pinned.

The obvious alternative is a separate set of shadow tests with their own inputs. I prefer to reuse the chunks that are already here. The accepted and refused texts, the raw layouts and the bad start positions are the hard-won part of these tests. A second table would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. One call next to the existing checks keeps the two readers on the same inputs.

For accepted chunks I compare two instances rather than restate expectations. One takes the chunk through UnserializeState, the other through a shadow. The existing checks already fix what the direct read must give, so agreement with it is enough. Both instances first get a silent Input Gain of -3.0, because that makes an announcement observable: the engine gain stays at 1.0 until OnParamChange runs.

Take the chunk in the writer test that sits behind an eight-byte header. Today the only read of it is p->UnserializeState(c, 8), which must return 8 + 4 + 718, so 730. With the new call, the shadow's Read from position 8 must return the same 730, and its Write must give the same bytes as the instance that read the chunk directly. A shadow that ignored the start position would go unnoticed now and would fail then.

The raw layout needs the same treatment, since the shadow has to accept it as well. The prefixed chunk has a first double of 0.0 at position 8 and must end at 160 with an Output Gain of 3.000001. At present only q checks that. The new lines send both raw and prefixed through the comparison, so the fallback from text to raw values is covered for the shadow too.

The comparison has two stages. After Read, the second instance must equal its earlier Snapshot and its engine gain must still be 1.0, because holding a state aside is the whole point of the shadow. After Apply, its parameter values must match the direct instance bit for bit, and so must InputGain, mStateWidth, mStateHeight and mScale. For the values I compare only the values member of the Snapshot. Whether a successful direct read also touches a preset slot is not something these checks establish, and I do not want to assert it by accident.

Refused chunks need more than a negative return. A shadow that clears itself before it parses would return a negative number and still lose what an earlier slot gave it. I therefore read a small valid state first, with Knee at 0.25 and scale at 0.5, remember what the shadow writes, and then offer the bad chunk. The written bytes must be identical afterwards. I also check that the valid state really changed the written bytes, since otherwise the comparison would prove nothing.

For the refused position cases the direct test expects exactly -1. The shadow's contract only speaks of a negative value, so I check for less than zero there. Tightening it to -1 would pin something the header does not promise. For accepted chunks I can demand the exact end position, because both readers are documented to return the position after the state.

Some behaviour belongs to the shadow alone and needs tests of its own. A shadow with nothing read must write the default text for a new instance. It must keep doing so when the instance changes later, while a shadow made after that change must write the new values. Write appends, so a header already in the container must stay in front, just as it does for SerializeState.

Next comes accumulation. I read one state with Input Gain 2.5, Ratio 3 and an editor size, then a second with Ratio 6 and Knee 0.25 and no size. After each step the shadow must write what a directly loaded instance writes. After Apply the Ratio is 6, the Knee 0.25 and the Input Gain 2.5. The second state says nothing about the editor size or scale, so I compare those with the direct instance instead of claiming whether they persist.

The last property is easy to get wrong: Apply must not write back values that no state named. If the shadow simply copied all its values, a parameter changed after its creation would jump back. With Ratio 4 read, I set Attack to 5.0 and Input Gain to -3.0 on the instance and then apply. Both must survive, and the engine gain must move to EngineGainFor(-3.0), which shows that unnamed parameters are announced as well. In the raw layout a non-finite double names nothing, so a NaN at Threshold must leave a later -12.0 alone.

The shadow is documented for use inside a load, so the new code holds a StateLoadScope while one is alive. I declare the scope before the shadow, which means the shadow is destroyed first. Loads nest according to the header, so a further load started by the plug-in itself inside that scope should be harmless.

All existing checks stay as they are, and no production code is involved. The opening comment has to mention the second reader, because it describes what these tests cover. I derive the new expectations from the documented contract and from the direct reads beside them. If one fails, the two readers probably disagree, and that is exactly what the tests should report. The helpers label their output with the case text, so a failure inside a loop still names its chunk.

@@ -6,6 +6,9 @@
  * matching and clamping. Damaged, short or misplaced input gives a negative result and changes
  * nothing. A successful read announces every parameter, which is what moves the engine gain;
  * setting a parameter directly does not.
+ *
+ * The same chunks also go through a state shadow, the second reader of this format. It must accept
+ * and refuse what UnserializeState does, and it leaves the instance alone until it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,68 @@
     R"({"name":"Dry/Wet","value":100.0},{"name":"Oversample","value":2.0},{"name":"Tempo","value":120.0},)"
     R"({"name":"Tempo Mode","value":0.0}],"scale":1.0,"version":"1.0.1","width":800})";
 
+using StateLoadScope = iplug::IPluginBase::StateLoadScope;
+using StateShadow = iplug::IPluginBase::StateShadow;
+
+// The whole state as written, length field included.
+std::string WrittenState(const TarvicOrvantis& p) {
+  iplug::IByteChunk c;
+  EXPECT_TRUE(p.SerializeState(c));
+  return ChunkText(c);
+}
+
+std::string WrittenState(const StateShadow& shadow) {
+  iplug::IByteChunk c;
+  EXPECT_TRUE(shadow.Write(c));
+  return ChunkText(c);
+}
+
+// For a chunk that is accepted: one instance reads it directly, another through a shadow. The
+// second stays as it was until Apply; after that the two hold the same.
+void ExpectShadowReadsLikeTheInstance(const iplug::IByteChunk& chunk, int startPos, const std::string& what) {
+  SCOPED_TRACE("through a shadow: " + what);
+  auto direct = MakePlug();
+  auto aside = MakePlug();
+  // Set silently, so that the engine gain shows whether anything was announced.
+  direct->GetParam(kInputGain)->Set(-3.0);
+  aside->GetParam(kInputGain)->Set(-3.0);
+  const int end = direct->UnserializeState(chunk, startPos);
+  ASSERT_GE(end, 0);
+
+  const Snapshot before = Take(*aside);
+  const StateLoadScope load(*aside);
+  const auto shadow = aside->CreateStateShadow();
+  EXPECT_EQ(shadow->Read(chunk, startPos), end);
+  EXPECT_EQ(WrittenState(*shadow), WrittenState(*direct));
+  EXPECT_TRUE(Take(*aside) == before) << "changed before Apply";
+  EXPECT_DOUBLE_EQ(aside->InputGain(), 1.0) << "announced before Apply";
+
+  shadow->Apply();
+  EXPECT_TRUE(Take(*aside).values == Take(*direct).values);
+  EXPECT_DOUBLE_EQ(aside->InputGain(), direct->InputGain());
+  EXPECT_EQ(aside->mStateWidth, direct->mStateWidth);
+  EXPECT_EQ(aside->mStateHeight, direct->mStateHeight);
+  EXPECT_EQ(aside->mScale, direct->mScale);
+}
+
+// For a chunk that is refused: the shadow keeps what an earlier state gave it, and the instance
+// sees nothing of either.
+void ExpectShadowRefuses(const iplug::IByteChunk& chunk, int startPos, const std::string& what) {
+  SCOPED_TRACE("through a shadow: " + what);
+  auto p = MakePlug();
+  p->GetParam(kInputGain)->Set(-3.0);
+  const Snapshot before = Take(*p);
+  const StateLoadScope load(*p);
+  const auto shadow = p->CreateStateShadow();
+  ASSERT_GT(shadow->Read(StateChunk(R"({"params":[{"name":"Knee","value":0.25}],"scale":0.5})"), 0), 0);
+  const std::string held = WrittenState(*shadow);
+  EXPECT_NE(held, WrittenState(*p));
+  EXPECT_LT(shadow->Read(chunk, startPos), 0);
+  EXPECT_EQ(WrittenState(*shadow), held);
+  EXPECT_TRUE(Take(*p) == before);
+  EXPECT_DOUBLE_EQ(p->InputGain(), 1.0);
+}
+
 } // namespace
 
 TEST(PluginState, NewInstanceWritesTheGolden722Bytes) {
@@ -58,6 +123,7 @@
   EXPECT_EQ(length, 718);
   EXPECT_EQ(ChunkText(c, 12), kDefaultStateText);
   EXPECT_EQ(p->UnserializeState(c, 8), 8 + 4 + 718);
+  ExpectShadowReadsLikeTheInstance(c, 8, "text behind a header");
 }
 
 TEST(PluginState, NumbersAreWrittenInTheShortestRoundTripForm) {
@@ -105,6 +171,7 @@
   reader->SerializeState(again);
   // Writing the read state again gives identical text.
   EXPECT_EQ(ChunkText(again), ChunkText(c));
+  ExpectShadowReadsLikeTheInstance(c, 0, "every value set");
 }
 
 TEST(PluginState, ElementsAreMatchedByExactNameLastOneWinsAndValuesAreConstrained) {
@@ -131,6 +198,7 @@
     const iplug::IByteChunk chunk = StateChunk(text);
     EXPECT_EQ(p->UnserializeState(chunk, 0), chunk.Size()) << c.params;
     EXPECT_EQ(p->GetParam(c.param)->Value(), c.expected) << c.params;
+    ExpectShadowReadsLikeTheInstance(chunk, 0, c.params);
   }
 }
 
@@ -161,6 +229,7 @@
     // The engine stays at 1.0 although Input Gain was set to -3, so a failed read announces
     // nothing.
     EXPECT_DOUBLE_EQ(p->InputGain(), 1.0) << "announced after a failure: " << text;
+    ExpectShadowRefuses(StateChunk(text), 0, text);
   }
 }
 
@@ -185,6 +254,7 @@
     // The engine follows the unchanged -3 Input Gain, which shows that a successful read announces
     // values it did not read.
     EXPECT_DOUBLE_EQ(p->InputGain(), EngineGainFor(-3.0)) << "not announced: " << c.text;
+    ExpectShadowReadsLikeTheInstance(chunk, 0, c.text);
   }
 }
 
@@ -213,6 +283,7 @@
     auto again = MakePlug();
     // Whatever was read, the text written back must read again in full.
     EXPECT_EQ(again->UnserializeState(out, 0), out.Size()) << "unreadable state written after " << c.members;
+    ExpectShadowReadsLikeTheInstance(StateChunk(text), 0, c.members);
   }
 }
 
@@ -240,6 +311,9 @@
   auto q = MakePlug();
   EXPECT_EQ(q->UnserializeState(prefixed, 8), 160);
   EXPECT_EQ(q->GetParam(kOutputGain)->Value(), 3.000001);
+
+  ExpectShadowReadsLikeTheInstance(raw, 0, "raw values");
+  ExpectShadowReadsLikeTheInstance(prefixed, 8, "raw values behind a header");
 }
 
 TEST(PluginState, RawValuesThatAreNotFiniteAreSkipped) {
@@ -261,6 +335,7 @@
   EXPECT_EQ(p->GetParam(kThreshold)->Value(), -12.0);
   EXPECT_EQ(p->GetParam(kKnee)->Value(), 0.5);
   EXPECT_EQ(p->GetParam(kDryWet)->Value(), 100.0);
+  ExpectShadowReadsLikeTheInstance(raw, 0, "raw values, some not finite");
 }
 
 TEST(PluginState, ShortOrMisplacedChunksChangeNothingAndReportFailure) {
@@ -289,5 +364,85 @@
     EXPECT_TRUE(Take(*p) == before) << c.what;
     // An engine gain still at 1.0 shows that no announcement followed the failure.
     EXPECT_DOUBLE_EQ(p->InputGain(), 1.0) << c.what;
-  }
-}
+    ExpectShadowRefuses(chunk, c.startPos, c.what);
+  }
+}
+
+TEST(PluginState, ShadowStartsAsTheInstanceIsAndAppendsWhatItHolds) {
+  auto p = MakePlug();
+  const StateLoadScope load(*p);
+  const auto early = p->CreateStateShadow();
+  EXPECT_EQ(WrittenState(*early).substr(4), kDefaultStateText);
+
+  // A later change of the instance reaches a shadow made after it, not the one made before.
+  p->GetParam(kThreshold)->Set(-30.0);
+  p->GetParam(kKnee)->Set(0.1);
+  const auto late = p->CreateStateShadow();
+  EXPECT_EQ(WrittenState(*late), WrittenState(*p));
+  EXPECT_EQ(WrittenState(*early).substr(4), kDefaultStateText);
+
+  // As with SerializeState, what the container holds stays in front.
+  iplug::IByteChunk c;
+  const uint64_t header = 0x1122334455667788ull;
+  c.Put(&header);
+  EXPECT_TRUE(early->Write(c));
+  ASSERT_EQ(c.Size(), 8 + 722);
+  EXPECT_EQ(0, std::memcmp(c.GetData(), &header, sizeof header));
+  EXPECT_EQ(ChunkText(c, 12), kDefaultStateText);
+}
+
+TEST(PluginState, StatesReadIntoOneShadowAddUpAsInTheInstance) {
+  // The second state overrides Ratio, adds Knee and says nothing about Input Gain or the editor.
+  const iplug::IByteChunk states[] = {
+      StateChunk(R"({"params":[{"name":"Input Gain","value":2.5},{"name":"Ratio","value":3}],)"
+                 R"("width":1000,"height":700,"scale":0.5})"),
+      StateChunk(R"({"params":[{"name":"Ratio","value":6},{"name":"Knee","value":0.25}]})"),
+  };
+  auto direct = MakePlug();
+  auto aside = MakePlug();
+  const StateLoadScope load(*aside);
+  const auto shadow = aside->CreateStateShadow();
+  for (const iplug::IByteChunk& state : states) {
+    EXPECT_EQ(direct->UnserializeState(state, 0), state.Size());
+    EXPECT_EQ(shadow->Read(state, 0), state.Size());
+    EXPECT_EQ(WrittenState(*shadow), WrittenState(*direct));
+  }
+
+  shadow->Apply();
+  EXPECT_EQ(aside->GetParam(kInputGain)->Value(), 2.5);
+  EXPECT_EQ(aside->GetParam(kRatio)->Value(), 6.0);
+  EXPECT_EQ(aside->GetParam(kKnee)->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(aside->InputGain(), EngineGainFor(2.5));
+  EXPECT_EQ(aside->mStateWidth, direct->mStateWidth);
+  EXPECT_EQ(aside->mStateHeight, direct->mStateHeight);
+  EXPECT_EQ(aside->mScale, direct->mScale);
+}
+
+TEST(PluginState, ApplyingAShadowKeepsTheCurrentValueOfWhatNoStateNamed) {
+  auto p = MakePlug();
+  const StateLoadScope load(*p);
+  const auto shadow = p->CreateStateShadow();
+  EXPECT_GT(shadow->Read(StateChunk(R"({"params":[{"name":"Ratio","value":4}]})"), 0), 0);
+  // Changed after the shadow was made: its own copies of these two are out of date.
+  p->GetParam(kAttack)->Set(5.0);
+  p->GetParam(kInputGain)->Set(-3.0);
+  shadow->Apply();
+  EXPECT_EQ(p->GetParam(kRatio)->Value(), 4.0);
+  EXPECT_EQ(p->GetParam(kAttack)->Value(), 5.0);
+  EXPECT_EQ(p->GetParam(kInputGain)->Value(), -3.0);
+  // Unnamed parameters are announced all the same.
+  EXPECT_DOUBLE_EQ(p->InputGain(), EngineGainFor(-3.0));
+
+  // In the raw layout a value that is not finite names nothing.
+  iplug::IByteChunk raw;
+  for (int i = 0; i < kParamCount; ++i) {
+    const double v = i == kThreshold ? std::numeric_limits<double>::quiet_NaN() : p->GetParam(i)->Default();
+    raw.Put(&v);
+  }
+  const auto rawShadow = p->CreateStateShadow();
+  EXPECT_EQ(rawShadow->Read(raw, 0), 152);
+  p->GetParam(kThreshold)->Set(-12.0);
+  rawShadow->Apply();
+  EXPECT_EQ(p->GetParam(kThreshold)->Value(), -12.0);
+  EXPECT_EQ(p->GetParam(kRatio)->Value(), 1.0);
+}
